The alert card can only be worked with the mouse: it takes no keyboard focus, so its list cannot be folded out, nor its rows ticked, without a pointer. Please make a card that is not read-only a single Tab stop. Space or Enter should fold the list at the title bar, and ask for the opposite value at a row. Up and Down should move between the title bar and the rows of an unfolded card, scrolling the chosen place into view. Keyboard users need a visible ring around that place. Read-only cards should stay out of the Tab order.

The card has no way in for the keyboard. The class declares handlers for mouse press and release but none for keys, and the constructor goes from building the row column straight to setProps without setting a focus policy or creating a shortcut. A plain QWidget has the policy Qt::NoFocus, so Tab passes the card by. Even if some code gave it the focus, no key would do anything with it.

Three things are needed together: a Tab stop, keys that act, and a mark that shows where they act. A Tab stop without a mark leaves the user guessing, and a mark without keys is useless. The design therefore revolves around one notion, the place the keys act on. Place 0 is the title bar, and place 1 and up are the rows in order.

One alternative is to make every row its own Tab stop. Rows are created again in rebuildItems whenever the labels or the count change, and Qt puts a newly created widget at the end of its window's focus chain. The Tab order would then need repair after each such rebuild, and a page with several unfolded cards would take many presses to cross. One stop per card with arrow keys inside avoids both problems, and the rows' own class needs nothing new.

The usual way to handle keys is to override keyPressEvent, but that needs a new declaration in the class. QShortcut objects owned by the card do the job from within the constructor. Their context is Qt::WidgetShortcut, so they fire only while the card itself holds the focus and take no keys from a text field elsewhere in the window.

The place has to survive between key presses, and paintEvent has to read it as well. A dynamic property on the card holds it. An unset property converts to 0 through toInt, so a fresh card starts at its title bar with no initialisation. The value is read through keyPlace, which limits it to the current number of rows. If the property holds 5 and new props leave 2 rows, the keys and the ring both use place 2 instead of indexing past the end of m_rows.

Space, Return and the keypad's Enter share one action. At place 0 it calls toggleExpanded, which jumps the animation to its middle and runs the other half, so a fold by key uses the same motion as any other fold. At a row it takes the props of the CheckboxWithLabelCore and calls onChanged with the opposite of value. That is the callback setProps hands to each row, so the owner of the card is asked through the existing route and the card still changes no value by itself. The props are copied before the call, because the owner may answer with setProps, and that can delete the row.

Auto-repeat is switched off for these three keys. Otherwise a held Space would start the fold again and again, or flip a row back and forth. Up and Down keep auto-repeat, since holding an arrow to run through a list is normal.

The arrows work only while m_expanded is true, because a folded card has no rows to visit. Take an unfolded card with 3 rows. Today Down does nothing to it. With the new code, Down at place 0 computes qBound(0, 1, 3) and moves to the first row, while Up at place 0 computes qBound(0, -1, 3) and stays at the title bar. At place 3, Down stays on the last row instead of wrapping round.

toggleExpanded also resets the place to 0. Suppose the ring stands on the third row and the user folds the card with the mouse. Without the reset, the next Space would be aimed at a row that can no longer be seen. With it, a folded card always has its place at the title bar, and an unfolded one starts there as well.

A tall card may sit in a scrolling page, so moving the place could take the ring out of view. After each step I go up the parent chain and call ensureWidgetVisible on every QScrollArea found, with the row as target, or with the title label when the place is the title bar. If there is no scroll area, the loop simply ends.

The ring is drawn at the end of paintEvent. On a 400 px wide card with a 44 px header, the title bar rectangle is (0, 8, 400, 44). Inset by half the 2 px pen, it becomes (1, 9, 398, 42) with a corner radius of 11, which runs inside the card's outline of radius 12. That radius becomes the constant kRadius, shared by the shadow, the shape and the ring, and its value stays 12. Around a row, the ring is 6 px wider on each side so that it does not touch the box. It is clipped to the card's shape, so a row that the moving card has not uncovered yet gets no ring below the card's edge. White is the colour because the arrow on the same background is already drawn in white.

When a window becomes active, Qt may give the focus to the first widget that accepts Tab, even though nobody has touched the keyboard. A ring at that moment would be noise for mouse users. Qt sets Qt::WA_KeyboardFocusChange on the window once the focus is moved by key, so the ring is painted only if that attribute is set. Since the card could still react to Space before any Tab, each of its keys also sets the attribute, and the ring shows from the first key on.

Read-only cards need their own treatment. paintEvent draws no arrow on them, so they offer nothing to fold, and setProps gives them Qt::NoFocus. Changing the policy does not take away a focus the card already holds, so a card that turns read-only while focused also clears it. Both key actions check readOnly too, because setFocus can still be called from code regardless of the policy.

Tests should send keys to a card in an active window. Space should flip isExpanded, and Down followed by Space on an unfolded card whose first row is unchecked should call onChangeItem with 0 and true. Down on a folded card should leave the next Space folding. Fewer rows should bring the place back within range. A read-only card should report Qt::NoFocus and ignore Space. Cards now join the Tab order, so any test elsewhere that steps through a page with Tab still has to be checked for the extra stops.

@@ -4,6 +4,10 @@
  * the height that follows from m_t, and m_heightEase brings m_shownHeight there. The widget's
  * fixed height, the painting and the row mask all take that height from cardHeight. New properties
  * arrive through setProps, which refreshes the rows and then the header.
+ *
+ * For the keyboard the card is one Tab stop. Up and Down choose a place in it, the title bar or a
+ * row, and Space or Enter does there what a click would do. paintEvent draws a ring around the
+ * place. A read-only card takes no focus.
  */
 #include "app/core/ui/alert_card/alert_card_core.h"
 
@@ -15,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -23,6 +29,43 @@
 // Room for the 2 px divider, which is painted 1 px below the header and leaves 1 px under it.
 constexpr int kDividerBlock = 4;
 constexpr int kGap = 4;
+// Corner radius of the card's outline; the focus ring runs just inside it.
+constexpr int kRadius = 12;
+constexpr int kRingWidth = 2;
+// Dynamic property holding the place the keys act on: 0 is the title bar, 1 the first row. While
+// it is unset it reads as 0.
+constexpr char kKeyPlace[] = "alertCardKeyPlace";
+
+// The place the keys act on. New props may have left fewer rows than the property counts on; the
+// last row stands in then.
+int keyPlace(const QWidget *card, int rowCount)
+{
+    return qMin(card->property(kKeyPlace).toInt(), rowCount);
+}
+
+// Runs `action` when `key` is pressed while `card` itself has the focus.
+QShortcut *addKey(QWidget *card, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), card);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, card, [card, action = std::move(action)] {
+        // The focus may have come without Tab, for instance when the window became active. From
+        // the first key on, the ring has to show.
+        card->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        card->update();
+        action();
+    });
+    return shortcut;
+}
+
+// Brings `widget` into view in every scroll area around it.
+void scrollTo(QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(widget, 0, kPad);
+    }
+}
 
 // Fast at first and slow at the end: 0.5 gives 1 - 0.25 = 0.75.
 qreal decelerate(qreal t) { return 1 - (1 - t) * (1 - t); }
@@ -75,6 +118,34 @@
     auto *column = new QVBoxLayout(m_items);
     column->setContentsMargins(kPad, 0, kPad, 0);
     column->setSpacing(0);
+    // Space and Enter fold at the title bar; at a row they ask for the opposite value.
+    const auto act = [this] {
+        if (m_props.readOnly)
+            return;
+        const int place = keyPlace(this, static_cast<int>(m_rows.size()));
+        if (place == 0) {
+            toggleExpanded();
+            return;
+        }
+        // Copied first: the callback may lead to setProps, which can delete the row.
+        const CheckboxWithLabelCore::Props row = m_rows[place - 1]->props();
+        if (row.onChanged)
+            row.onChanged(!row.value);
+    };
+    // A held key must not fold or tick over and over.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        addKey(this, key, act)->setAutoRepeat(false);
+    // Up and Down stop at the title bar and at the last row. A folded card has only its title bar.
+    const auto step = [this](int by) {
+        if (m_props.readOnly || !m_expanded)
+            return;
+        const int last = static_cast<int>(m_rows.size());
+        const int place = qBound(0, keyPlace(this, last) + by, last);
+        setProperty(kKeyPlace, place);
+        scrollTo(place == 0 ? static_cast<QWidget *>(m_title) : m_rows[place - 1]);
+    };
+    addKey(this, Qt::Key_Down, [step] { step(1); });
+    addKey(this, Qt::Key_Up, [step] { step(-1); });
     // Must come last: setProps works on the icon, the title and the row container created above.
     setProps(std::move(props));
 }
@@ -84,6 +155,11 @@
     // Compared before the move below, which overwrites the old labels.
     const bool itemsChanged = props.itemLabels != m_props.itemLabels || m_rows.size() != props.itemCount;
     m_props = std::move(props);
+    // Tab stops at a card that folds; a read-only one does not. The policy alone would not take
+    // away a focus that the card already has.
+    setFocusPolicy(m_props.readOnly ? Qt::NoFocus : Qt::TabFocus);
+    if (m_props.readOnly && hasFocus())
+        clearFocus();
     if (itemsChanged)
         rebuildItems();
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -180,6 +256,8 @@
 void AlertCardCore::toggleExpanded()
 {
     m_expanded = !m_expanded;
+    // The rows come or go, so the keys start again at the title bar.
+    setProperty(kKeyPlace, 0);
     // Either way the animation jumps to its middle and runs the other half.
     m_animationController->stop();
     m_animationController->setStartValue(0.5);
@@ -252,10 +330,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF card(0, kMargin, width(), cardHeight());
     QPainterPath shadow;
-    shadow.addRoundedRect(card.translated(-3, 4), 12, 12);
+    shadow.addRoundedRect(card.translated(-3, 4), kRadius, kRadius);
     p.fillPath(shadow, QColor(0, 0, 0, 40));
     QPainterPath shape;
-    shape.addRoundedRect(card, 12, 12);
+    shape.addRoundedRect(card, kRadius, kRadius);
     p.fillPath(shape, d.card);
     if (!m_props.readOnly) {
         const int icon = fromMedium() ? 20 : 15;
@@ -279,6 +357,23 @@
         p.fillRect(QRectF(0, kMargin + c + 1, width(), 2), d.divider);
         p.restore();
     }
+    // The focus ring shows only once the keyboard is in use, not when the window merely hands the
+    // card its focus. The clip hides it where the moving card has not uncovered the row yet.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const int place = keyPlace(this, static_cast<int>(m_rows.size()));
+        QRectF ring(0, kMargin, width(), c);
+        // A row's ring reaches into the side padding, so it keeps clear of the box.
+        if (place > 0)
+            ring = m_rows[place - 1]->geometry().translated(m_items->pos()).adjusted(-kPad / 2, 0, kPad / 2, 0);
+        // The pen is centred on its path: half its width inwards keeps the whole line inside.
+        const qreal inset = kRingWidth / 2.0;
+        p.save();
+        p.setClipPath(shape);
+        p.setPen(QPen(Qt::white, kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+        p.restore();
+    }
 }
 
 bool AlertCardCore::onTitleBar(QPointF at) const
